The status table in the C boundary test has no rows for ten of the library's codes, such as 3057, 4010 and 9125, so renumbering one would go unnoticed while compiled programs break. Cover every library code, and stop the build when a code has no row.

kStatuses pairs each listed constant with the number that programs were compiled with. Its rows go from ERR_NULL_RESULT at 1 straight to ERR_EXPORT_SIZE at 9124, and from ERR_METADATA_TRANSACTION_SIZE at 9145 to ERR_AUTOGEN_SIZE at 9227. The library's list in orn/status.h also has 3057, 3209, 4010, 4011, 5109, 9001, 9002, 9125, 9126 and 9169. These are as much a part of the contract as the others, because a program that tests for one has its number compiled in. The cause of the gap is that the table is kept by hand and nothing compares it with the header.

I add the ten missing rows with literal numbers. Generating the rows from the header's list would be shorter, but then both columns would come from the same place and a renumbered code would always agree with itself. The header's list is useful for something else, namely counting. ORN_LIBRARY_STATUSES takes a macro as its parameter, so a macro that turns each entry into +1 gives the number of codes at compile time. A static_assert can compare that sum with COUNT(kStatuses), in the same way as the assertion on the transaction functions just above it.

Suppose ERR_EXPORT_FILE_OPEN becomes 9127. At present no row mentions it, so the table has nothing to object to. With the new row, the pair is 9127 and 9125, and the comparison that main probably makes for each row fails. Suppose instead that a library code is added with the value 20013. Today the test still builds, whereas with the new assertion 30 rows stand against 31 codes and the build stops with "a library status is missing".

The count alone does not prove that the rows are distinct: a duplicated row could hide a missing one, so a new row still needs a look in review. I leave the connection codes out of the count, because a program may link a support layer of its own and then sees that layer's codes. The comment above the table has to say which codes it covers, and the counting macro is undefined again after its single use.

@@ -46,9 +46,15 @@
 /* caCoreStatus must start at 30 of the 65 bytes. */
 static_assert(offsetof(SystemStatusRecord, caCoreStatus) == 30, "behind the disk");
 
-/* What programs were compiled with. */
+/* What programs were compiled with: a row for every library code of orn/status.h. The numbers are
+   written out here, because taken from the header they would agree with any change to it. */
 static const int kStatuses[][2] = {
     {ERR_KEY_COUNT_RANGE, -3},     {ERR_NULL_RESULT, 1},
+    {ERR_IMPORT_FILE_CLOSE, 3057}, {ERR_IMPORT_FILE_READ, 3209},
+    {ERR_IMPORT_FILE_OPEN, 4010},  {ERR_IMPORT_KEY_FORMAT, 4011},
+    {ERR_NEXT_KEY_SIZE, 5109},     {ERR_NAME_FILE_OPEN, 9001},
+    {ERR_NAME_FILE_WRITE, 9002},   {ERR_EXPORT_FILE_OPEN, 9125},
+    {ERR_EXPORT_FILE_WRITE, 9126}, {ERR_APPLIANCE_SIZE, 9169},
     {ERR_EXPORT_SIZE, 9124},       {ERR_METADATA_TRANSACTION_SIZE, 9145},
     {ERR_AUTOGEN_SIZE, 9227},      {ERR_REPLY_SIZE, 9260},
     {ERR_LIST_SIZE, 9261},         {ERR_TRANSACTION_SIZE, 9999},
@@ -194,6 +200,13 @@
                   35,
               "a transaction function is missing");
 
+/* Each entry of the header's list of library codes becomes +1, so the sum is the number of codes; a
+   code that is added there without a row in kStatuses breaks the build. The connection layer's
+   codes are not counted, since a program may link a support layer with codes of its own. */
+#define PLUS_ONE(name, value, sentence) +1
+static_assert(COUNT(kStatuses) == 0 ORN_LIBRARY_STATUSES(PLUS_ONE), "a library status is missing");
+#undef PLUS_ONE
+
 /* What the library calls of the support layer. */
 static int (*const kSetupConnection)(void **, void **, void **, const char *, const char *, int, const char *,
                                      const char *, const char *, int) = SetupConnection;
